The tween tests that look at a position or colour part way mostly check one or two of its components. A jump that drifts in z, a Vec3 tween that mixes up x and z, or a fade that disturbs green before its end would pass those checks. Compare the whole position, vector or colour with its expected value at these points, within the tolerances used today, and have a failure show all components of both values. Give the colour tween different midway values for red, green and blue, so that swapping those channels fails. Keep the exact checks exact.

The checks in these tests are written one component at a time. Halfway through the first jump there is one `EXPECT_NEAR` for `tr().position().x` and another for `tr().position().y`, and nothing looks at z. In the second jump only y is read, at a quarter of the way and again between the hops. The same habit appears in the getter and setter test, where `anchored` is judged by y, `tint` by its alpha, `v` by y and `c` by red and alpha.

The cause is that googletest's `EXPECT_NEAR` takes two numbers, so a tolerant comparison of a `Vec3` or `Color` has to be taken apart by hand. Each extra axis costs another line, and the axes that seem uninteresting get left out. Those are the ones where a tween can do unwanted damage, because a position tween or a setter writes a whole value even when the test has one axis in mind.

The `ToVec3` case shows the gap with numbers. `v` runs linearly from zero to (2, 4, 6) over one second, and after 30 frames at 60 frames a second it should be (1, 2, 3). If the tween copied x into z, `v` would be (1, 2, 1). The present check reads `v.y`, finds 2 and passes. Comparing all three components finds z off by 2, far beyond 1e-4, and fails.

I want one check per value that reads like the sentence in the reader's head: this position is near that one. So I add `IsNear`, with one overload for `Vec3` and one for `Color`, each returning a `::testing::AssertionResult`. Because the result goes into `EXPECT_TRUE` at the call, googletest reports the line of the test that failed. A void helper with `EXPECT_NEAR` calls inside it would report its own line instead, and would need a trace at each use to say which case went wrong.

Both overloads hand their components to `AllNear`, which compares two lists of floats and builds the message. The message prints both lists and the tolerance, so the wrong `v` above reads as got 1, 2, 1 against expected 1, 2, 3. That is more useful than a single number, since the other components often explain the bad one. Keeping the comparison in one function also means that vectors and colours cannot drift apart in how they treat the limit.

Exact equality is no substitute here. `Vec3` and `Color` have `operator==`, but it compares floats without a tolerance, and a point halfway through a tween is the result of many small time steps. The limit stays inclusive, as it is in `EXPECT_NEAR`, and each call keeps the tolerance it has now: 1e-4 or 1e-3 for the positions and 1e-2 for `anchored`, whose values are in the hundreds. A NaN makes the `<=` comparison false, so it fails the check.

The eased jump needs slightly more care. Today the test reads x, checks it against 4 times the sine of 45 degrees, and then derives `e` from that measured x to predict y. I compute `e` from the sine directly and use it for both axes. The expected point is then about (2.83, 2.49, 0) and owes nothing to the value under test. A height that followed raw time would be 3 at that moment, so the check still separates eased progress from raw time.

That does make y depend on the hand-worked `e` rather than on the measured one, so I check that the tolerance still has room. The slope of 12 * e * (1 - e) at 0.707 is about -5, so a rounding error in `e` grows about five times in y. Single-precision errors in `e` should be around 1e-7, which leaves y thousands of times inside 1e-3. The tolerance therefore needs no change.

Some checks are exact today and must stay so. In the test with `MoveX` and `MoveY` on one transform, z has to be exactly 5, because neither tween should write it, and a tolerance would weaken that. The child's local x must be exactly 4 at the end of its move. I leave both `EXPECT_EQ` lines in place and put the whole-position check beside them, which for the child adds the local z that nobody looks at now.

The colour tween has a weakness that a whole-value check alone does not cure. It runs from (1, 1, 1, 0) to (0, 0, 0, 1), so halfway all four channels are 0.5, and a mix-up of channels gives the right answer. I change the end to (0, 0.2, 0.6, 1), which makes the midpoint (0.5, 0.6, 0.8, 0.5). Red and alpha keep the expected values they have today. If green and blue were swapped, the tween would give (0.5, 0.8, 0.6, 0.5), which now fails.

For the other cases the added expectations follow from the inputs. The second jump starts and ends at x 5, so x stays 5 at the quarter and at the half, and z is 0 at both ends. `anchored` starts at x 0 and ends there. `tint` starts white and only its alpha is tweened, so halfway it is (1, 1, 1, 0.5), just before the test sets red to 0.2. `Vec2` converts implicitly to `Vec3` with z at 0, so `anchored` needs no overload of its own.

I leave single numbers alone. `size` is a plain float, and `EXPECT_NEAR` already says what is meant there. No engine code is involved, and the helpers sit in the anonymous namespace next to `TweenKinds`, so they are private to these tests. What the tests pin down afterwards is that a tween seen part way has the right value on the axes and channels it should leave alone, as well as on the ones it moves.

@@ -18,6 +18,29 @@
 
 namespace {
 using TweenKinds = TweenFixture;
+
+// Succeeds when each component is within the tolerance of its expected value. The failure message
+// shows all the components of both values, so it tells at once which of them went astray.
+::testing::AssertionResult AllNear(const std::vector<float>& actual, const std::vector<float>& expected,
+                                   float tolerance) {
+    // Any comparison with NaN is false, so a NaN never counts as near.
+    auto within = [&](float a, float b) { return std::abs(a - b) <= tolerance; };
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), within))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected) << " within " << tolerance;
+}
+
+// For values met part way through a tween, where rounding rules out ==. Used inside EXPECT_TRUE, so
+// that a failure is reported at the line of the test. A Vec2 converts to a Vec3 with z at 0.
+::testing::AssertionResult IsNear(Vec3 actual, Vec3 expected, float tolerance) {
+    return AllNear({actual.x, actual.y, actual.z}, {expected.x, expected.y, expected.z}, tolerance);
+}
+
+::testing::AssertionResult IsNear(Color actual, Color expected, float tolerance) {
+    return AllNear({actual.r, actual.g, actual.b, actual.a}, {expected.r, expected.g, expected.b, expected.a},
+                   tolerance);
+}
 
 // Pushes its object along x in each Update, so that a child's jump has to land on a parent that is
 // still moving.
@@ -40,8 +63,7 @@
         // Index 29 is the 30th frame, progress 0.5: x is 1 + 4 * 0.5 = 3, and y is 2 plus a hop of
         // 3 * 4 * 0.5 * 0.5 = 3.
         if (i == 29) {
-            EXPECT_NEAR(tr().position().x, 3, 1e-4f);
-            EXPECT_NEAR(tr().position().y, 5, 1e-4f);
+            EXPECT_TRUE(IsNear(tr().position(), {3, 5, 0}, 1e-4f));
         }
     }
     EXPECT_NEAR(peak, 5, 1e-3f);
@@ -50,12 +72,12 @@
     // Two hops touch down halfway; the hop adds to a path that climbs.
     Tweens::Jump(tr(), {5, 6, 0}, 1, 2, 1.0f).SetEase(Ease::Linear);
     // A quarter of the way is the top of the first hop: the path has climbed from 2 to 3 and the
-    // hop adds its full power of 1.
-    Frames(15);
-    EXPECT_NEAR(tr().position().y, 3 + 1, 1e-3f);
+    // hop adds its full power of 1. The path starts and ends at x 5, so x must not move at all.
+    Frames(15);
+    EXPECT_TRUE(IsNear(tr().position(), {5, 3 + 1, 0}, 1e-3f));
     // Between the hops nothing is added, so y is the bare path: 2 + 4 * 0.5 = 4.
     Frames(15);
-    EXPECT_NEAR(tr().position().y, 4, 1e-3f);
+    EXPECT_TRUE(IsNear(tr().position(), {5, 4, 0}, 1e-3f));
     Frames(30);
     EXPECT_EQ(tr().position(), (Vec3{5, 6, 0}));
 }
@@ -63,12 +85,12 @@
 TEST_F(TweenKinds, JumpEaseShapesTheFlight) {
     Tweens::Jump(tr(), {4, 0, 0}, 3, 1, 0.4f).SetEase(Ease::OutSine);
     Frames(12);
-    float x = tr().position().x;
-    EXPECT_NEAR(x, 4 * std::sin(3.14159265f / 4), 1e-3f);
-    // The height follows the eased progress, not the raw time. At half time e is about 0.707, so y
-    // is 12 * 0.707 * 0.293, about 2.49, already past the top of the hop.
-    float e = x / 4;
-    EXPECT_NEAR(tr().position().y, 3 * 4 * e * (1 - e), 1e-3f);
+    // At half time OutSine has reached the sine of 45 degrees, so the eased progress e is about
+    // 0.707.
+    float e = std::sin(3.14159265f / 4);
+    // The height follows e, not the raw time: y is 12 * 0.707 * 0.293, about 2.49, already past the
+    // top of the hop. Raw time would put it at the top, 3.
+    EXPECT_TRUE(IsNear(tr().position(), {4 * e, 3 * 4 * e * (1 - e), 0}, 1e-3f));
 }
 
 TEST_F(TweenKinds, LocalJumpLandsOnAMovingParent) {
@@ -98,8 +120,8 @@
     Tweens::MoveY(tr(), 3, 1).SetEase(Ease::Linear);
     Tweens::MoveX(tr(), 2, 1).SetEase(Ease::Linear);
     Frames(30);
-    EXPECT_NEAR(tr().position().x, 1, 1e-4f);
-    EXPECT_NEAR(tr().position().y, 1.5f, 1e-4f);
+    EXPECT_TRUE(IsNear(tr().position(), {1, 1.5f, 5}, 1e-4f));
+    // Neither tween writes z, so it has to keep its exact value.
     EXPECT_EQ(tr().position().z, 5);
 
     auto* parent = engine.CreateObject("parent");
@@ -110,7 +132,7 @@
     Tweens::MoveY(child->transform(), 0, 0.5f);  // world y 11 to 0 is local y 1 to -10
     Frames(30);
     EXPECT_EQ(child->transform().localPosition().x, 4);
-    EXPECT_NEAR(child->transform().localPosition().y, -10, 1e-4f);
+    EXPECT_TRUE(IsNear(child->transform().localPosition(), {4, -10, 0}, 1e-4f));
 }
 
 TEST_F(TweenKinds, RelativeEndsAddToTheStart) {
@@ -207,8 +229,8 @@
     Tweens::FadeAlpha([&] { return tint; }, [&](Color c) { tint = c; }, 0, 0.5f).SetEase(Ease::Linear);
     Frames(15);
     EXPECT_NEAR(size, 1.75f, 1e-4f);
-    EXPECT_NEAR(anchored.y, -600 + 1100 * std::sin(3.14159265f / 4), 1e-2f);
-    EXPECT_NEAR(tint.a, 0.5f, 1e-4f);
+    EXPECT_TRUE(IsNear(anchored, {0, -600 + 1100 * std::sin(3.14159265f / 4)}, 1e-2f));
+    EXPECT_TRUE(IsNear(tint, {1, 1, 1, 0.5f}, 1e-4f));
     // This holds only if the fade takes the other channels from the getter at each step instead of
     // from a colour saved at its start.
     tint.r = 0.2f;  // a tint set during the fade stays
@@ -221,9 +243,9 @@
     Vec3 v{};
     Color c{1, 1, 1, 0};
     Tweens::ToVec3([&] { return v; }, [&](Vec3 x) { v = x; }, {2, 4, 6}, 1).SetEase(Ease::Linear);
-    Tweens::ToColor([&] { return c; }, [&](Color x) { c = x; }, {0, 0, 0, 1}, 1).SetEase(Ease::Linear);
-    Frames(30);
-    EXPECT_NEAR(v.y, 2, 1e-4f);
-    EXPECT_NEAR(c.r, 0.5f, 1e-4f);
-    EXPECT_NEAR(c.a, 0.5f, 1e-4f);
-}
+    // Red, green and blue end apart, so that halfway a swap among them shows.
+    Tweens::ToColor([&] { return c; }, [&](Color x) { c = x; }, {0, 0.2f, 0.6f, 1}, 1).SetEase(Ease::Linear);
+    Frames(30);
+    EXPECT_TRUE(IsNear(v, {1, 2, 3}, 1e-4f));
+    EXPECT_TRUE(IsNear(c, {0.5f, 0.6f, 0.8f, 0.5f}, 1e-4f));
+}
